The header promises that every path a LibFile helper hands to the shell stays one argument, whatever characters it holds. The tests check this with shell characters only for the source of LibCopy. A quoting mistake in the copy's target, or in LibMove, LibUnlink, Libmimeset, LibTar or LibZip, would pass unnoticed.

Please check awkward names for each of these helpers, including a move to another volume and the clearing of the user's own directory by LibClearSharedPath. Widen the set of names too, for example with a trailing backslash, an asterisk and a line break. The library itself stays as it is.

ShellCharactersInNamesRunNothing has a good idea but a narrow reach. It changes into the temporary directory, goes through seven names such as `$(touch pwned1)` and `$HOME`, and passes each one to LibCopy as the source. It then compares the log with the expected cp lines and checks that pwned1 to pwned4 do not exist. The target is always the plain word `to`, and no other helper meets these names there.

LibFile.h states the promise for all paths: they go to the shell in double quotes, with `$`, the backquote, the backslash and the double quote escaped. Each helper probably builds its own command line, so a correct LibCopy says little about the others. The plain tool test sends `a file` and `b` through LibMove and LibCopy, and only `b` through Libmimeset and LibUnlink, which shows that a space survives a move and a copy. A space needs only the quotes, though, and says nothing about the escaping inside them.

I therefore want one set of names shared by several tests, and a table of helpers that runs over the whole set. I move the names out of the test into `kShellNames`, beside the fake tool's script, because the cross-volume move and the clearing of shared paths need them too. Copying the list into three tests would let the copies drift apart.

The seven present names stay and six more join them. `a > pwned5` and `a | touch pwned6` would create files if their operators reached the shell. `ends in \` puts a backslash directly before the closing quote, which is where a missing escape does the most damage. `it's`, `*` and a name with a line break must pass unchanged inside double quotes, so they would show up a helper that left the quotes out or escaped too much.

Expected log lines are joined by hand today, as in `"cp [-fR] [" + a + "] [" + b + "]\n"`. With seven cases and several tools that becomes hard to read and easy to get wrong. A small static `Line` in the fixture takes the tool and its arguments and puts each argument in its own brackets. For `Line("cp", {"-fR", a, b})` it gives exactly the string written by hand now, so the first test expects the same log as before.

The rewritten test has a table in the style of the `Case` struct that the shared-names test already uses. Each entry runs one helper and returns the line that its tool must log, so the call and its expectation stand together. A separate test per helper would repeat the same loop and the same preparation seven times, and a failure message that carries the case and the name is just as precise.

The seven cases are a copy from the name, a copy to it, a move, a retype, a tar, a zip and an unlink. The copy needs two cases because each of its two paths could be quoted wrongly on its own. The move uses the name in both source and target, with `to ` in front of the target's leaf so that the two differ and the target still ends in the awkward part. Tar and zip get the name as the archive and as the source.

Take the name `a"; touch pwned4; "` as an example. Under the present lines it appears only in `cp [-fR] [<temp>/a"; touch pwned4; "] [to]`, where `<temp>` stands for the temporary directory. Under the new lines the tar case also expects `tar [-cf] [a"; touch pwned4; "] [a"; touch pwned4; "]`, because LibTar packs the source's leaf name. If the archive were not escaped, the logged line would differ and pwned4 would probably appear as well.

For `$HOME`, the present test expects the literal text in the cp source and nowhere else. The new unlink case expects `rm [-fr] [<temp>/$HOME]` and also that the file of that name is gone. The fake rm runs the real one, so an expanded variable would show twice: in the log and in a file that is still there.

Some cases need an existing file. LibMove probably looks at the source to decide whether both paths lie on one volume, and the unlink check means nothing without something to remove. The loop therefore makes the file anew for every name and case. It also removes the log before each call, so a wrong line is reported for the call that caused it and not in one long comparison at the end.

LibZip looks for its tool along PATH, so the test puts a fake zip into the fake bin directory and sets PATH to that directory followed by the old value. The old value matters. With only the fake directory on PATH, a `touch` that did reach a shell would not be found, and the check for pwned files would pass for the wrong reason. The order matters as well, because LibFindEnvFile answers the first directory that holds the file, so an installed zip further along is not chosen.

A move to another volume deserves its own loop, since there LibMove runs cp, mimeset and rm instead of mv. I add it to the test that already has a second volume, after FAKE_CP_FAILS is unset, so the answer must be true and the source must be gone. All three lines are compared for each name. Where there is no second volume the test is skipped as before, so this part is only checked on machines that have one.

LibClearSharedPath removes the user's own stale directory, and without an rm in the bin directory the same test expects it to report that the entry would not go. So it probably goes through the same shell path as LibUnlink. I give it a directory with a file inside for each name, and expect B_OK and that the directory is gone. I do not compare the log there, because the header promises the result and not the tool. The victim's file is checked again afterwards: an unquoted `*` would sweep the whole temporary directory, and that check would catch it.

The check for files that a name could have created now serves three tests, so it becomes the fixture's `ExpectNothingRan`, covering pwned1 to pwned6. It looks in the temporary directory, which means that each test using it has to change into that directory first. That is safe because TearDown restores the working directory and PATH. Nothing in the library changes, and the new expectations follow from its header and from what the present tests already pin down.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <FindDirectory.h>
 #include <Message.h>
@@ -35,6 +36,15 @@
     "{ printf '%%s' '%s'; for a in \"$@\"; do printf ' [%%s]' \"$a\"; done; printf '\\n'; }"
     " >> '%s'\n"
     "%s\n";
+
+// File names with characters that a shell acts on, inside double quotes or outside them. A shell
+// that ran part of one would leave a pwnedN file in the working directory or log another name.
+const char* const kShellNames[] = {
+    "$(touch pwned1)",       "`touch pwned2`", "back\\slash",
+    "say \"hi\"",            "$HOME",          "semi;touch pwned3",
+    "a\"; touch pwned4; \"", "a > pwned5",     "a | touch pwned6",
+    "ends in \\",            "it's",           "*",
+    "two\nlines"};
 
 class LibFileTest : public testing::Test
 {
@@ -90,6 +100,23 @@
 
 	std::string Log() { return FileText(fLog); }
 
+	// What a fake tool logs when it gets these arguments.
+	static std::string Line(const std::string& tool, const std::vector<std::string>& args)
+	{
+		std::string line = tool;
+		for (const std::string& arg : args)
+			line += " [" + arg + "]";
+		return line + "\n";
+	}
+
+	// No part of a name in kShellNames was run as a command. The test must have made fTemp its
+	// working directory, since that is where the files would appear.
+	void ExpectNothingRan()
+	{
+		for (const char* pwned : {"pwned1", "pwned2", "pwned3", "pwned4", "pwned5", "pwned6"})
+			EXPECT_FALSE(LibExists(fTemp.Path(pwned).c_str())) << pwned;
+	}
+
 	static std::string Cwd()
 	{
 		char cwd[4096];
@@ -124,27 +151,75 @@
 	Libmimeset(b.c_str());
 	LibUnlink(b.c_str());
 	// Every path stays in its own brackets, even "a file" with its space.
-	std::string copy = "cp [-fR] [" + a + "] [" + b + "]\n";
-	EXPECT_EQ(Log(), "mv [-f] [" + a + "] [" + b + "]\n" + copy + copy + "mimeset [-f] [" + b +
-	                     "]\nrm [-fr] [" + b + "]\n");
+	std::string copy = Line("cp", {"-fR", a, b});
+	EXPECT_EQ(Log(), Line("mv", {"-f", a, b}) + copy + copy + Line("mimeset", {"-f", b}) +
+	                     Line("rm", {"-fr", b}));
 }
 
 TEST_F(LibFileTest, ShellCharactersInNamesRunNothing)
 {
 	// Any touch a shell ran would create its file here, where the final check looks.
 	ASSERT_EQ(chdir(fTemp.Path().c_str()), 0);
-	const char* names[] = {"$(touch pwned1)",      "`touch pwned2`", "back\\slash",
-	                       "say \"hi\"",           "$HOME",          "semi;touch pwned3",
-	                       "a\"; touch pwned4; \""};
-	std::string expected;
-	for (const char* name : names) {
-		std::string from = fTemp.Path(name);
-		EXPECT_TRUE(LibCopy(from.c_str(), "to"));
-		expected += "cp [-fR] [" + from + "] [to]\n";
-	}
-	EXPECT_EQ(Log(), expected);
-	for (const char* pwned : {"pwned1", "pwned2", "pwned3", "pwned4"})
-		EXPECT_FALSE(LibExists(fTemp.Path(pwned).c_str())) << pwned;
+	// LibZip looks along PATH. The old PATH stays behind the fakes, so a touch would be found.
+	MakeTool("zip", "exit 0");
+	setenv("PATH", (fBin + ":" + fOldPath).c_str(), 1);
+
+	// Each case runs one helper on an existing file, given its name and its path, and answers the
+	// line that the tool must log.
+	struct Case {
+		const char* what;
+		std::function<std::string(const std::string&, const std::string&)> run;
+	};
+	const Case cases[] = {
+	    {"copy from",
+	     [](const std::string&, const std::string& path) {
+		     EXPECT_TRUE(LibCopy(path.c_str(), "to"));
+		     return Line("cp", {"-fR", path, "to"});
+	     }},
+	    {"copy to",
+	     [](const std::string&, const std::string& path) {
+		     EXPECT_TRUE(LibCopy("from", path.c_str()));
+		     return Line("cp", {"-fR", "from", path});
+	     }},
+	    {"move",
+	     [&](const std::string& name, const std::string& path) {
+		     std::string to = fTemp.Path("to " + name);
+		     EXPECT_TRUE(LibMove(path.c_str(), to.c_str()));
+		     return Line("mv", {"-f", path, to});
+	     }},
+	    {"retype",
+	     [](const std::string&, const std::string& path) {
+		     Libmimeset(path.c_str());
+		     return Line("mimeset", {"-f", path});
+	     }},
+	    {"tar",
+	     [](const std::string& name, const std::string& path) {
+		     EXPECT_TRUE(LibTar(name.c_str(), path.c_str()));
+		     return Line("tar", {"-cf", name, name});
+	     }},
+	    {"zip",
+	     [](const std::string& name, const std::string& path) {
+		     EXPECT_TRUE(LibZip(name.c_str(), BPath(path.c_str()), 9));
+		     return Line("zip", {"-rq9", name, name});
+	     }},
+	    {"unlink",
+	     [](const std::string&, const std::string& path) {
+		     LibUnlink(path.c_str());
+		     EXPECT_FALSE(LibExists(path.c_str()));
+		     return Line("rm", {"-fr", path});
+	     }},
+	};
+	for (const Case& c : cases) {
+		for (const char* name : kShellNames) {
+			std::string path = fTemp.Path(name);
+			MakeFile(path);
+			// Empties the log, so a wrong line is reported for the call that caused it.
+			std::remove(fLog.c_str());
+			std::string expected = c.run(name, path);
+			EXPECT_EQ(Log(), expected) << c.what << ": " << name;
+		}
+	}
+	ExpectNothingRan();
 }
 
 TEST_F(LibFileTest, MissingToolsAnswerFalseAndRunNothing)
@@ -204,13 +279,27 @@
 	// runs even after cp fails, so the source is lost and the answer is false.
 	EXPECT_FALSE(LibMove(from.c_str(), to.c_str()));
 	EXPECT_FALSE(LibExists(from.c_str()));
-	EXPECT_EQ(Log(), "cp [-fR] [" + from + "] [" + to + "]\nmimeset [-f] [" + to + "]\nrm [-fr] [" +
-	                     from + "]\n");
+	EXPECT_EQ(Log(), Line("cp", {"-fR", from, to}) + Line("mimeset", {"-f", to}) +
+	                     Line("rm", {"-fr", from}));
 
 	unsetenv("FAKE_CP_FAILS");
 	MakeFile(from);
 	EXPECT_TRUE(LibMove(from.c_str(), to.c_str()));
 	EXPECT_FALSE(LibExists(from.c_str()));
+
+	// All three tools get names with shell characters unchanged.
+	ASSERT_EQ(chdir(fTemp.Path().c_str()), 0);
+	for (const char* name : kShellNames) {
+		from = fTemp.Path(name);
+		to = other.Path(name);
+		MakeFile(from);
+		std::remove(fLog.c_str());
+		EXPECT_TRUE(LibMove(from.c_str(), to.c_str())) << name;
+		EXPECT_FALSE(LibExists(from.c_str())) << name;
+		EXPECT_EQ(Log(), Line("cp", {"-fR", from, to}) + Line("mimeset", {"-f", to}) +
+		                     Line("rm", {"-fr", from}));
+	}
+	ExpectNothingRan();
 }
 
 TEST_F(LibFileTest, TarAndZipPackTheLeafFromTheParentAndStayThere)
@@ -330,6 +419,18 @@
 	EXPECT_TRUE(LibExists((victim + "/keep").c_str()));
 	EXPECT_FALSE(LibExists((victim + "/new").c_str()));
 
+	// Shell characters in the name change nothing: that entry goes and its neighbours stay.
+	ASSERT_EQ(chdir(fTemp.Path().c_str()), 0);
+	for (const char* name : kShellNames) {
+		std::string path = fTemp.Path(name);
+		ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+		MakeFile(path + "/old");
+		EXPECT_EQ(LibClearSharedPath(path.c_str()), B_OK) << name;
+		EXPECT_FALSE(LibExists(path.c_str())) << name;
+	}
+	EXPECT_TRUE(LibExists((victim + "/keep").c_str()));
+	ExpectNothingRan();
+
 	// Where the process may give a file away, a real owner is refused too.
 	if (geteuid() == 0) {
 		std::string theirs = fTemp.Path("theirs");
